The PreprocUpp2 tests compare token surfaces in detail but say little about byte ranges. Apart from the consistency check and one end offset, a token whose range covers the wrong bytes of the user's text would go unnoticed, and later stages rely on those ranges.

Please make the tests for segments with text check that each text token's range covers exactly that token's text. Also cover repeated words, text with multi-byte characters, and two segments tokenised in one call. The component itself should not change, and the existing checks must stay.

PreprocUpp2 produces two things for each text token: its surface and the byte range that says where the token came from in the user's text. The tests are strong on the first and weak on the second. TokenTexts collects surfaces, and most comparisons are made on that list.

Two present checks do touch ranges. The test with meta and context tokens ends with IsUserInputConsistent, which asks only that the ordinary tokens cover non-empty, non-overlapping, increasing ranges of the raw text. The Ethiopic test compares the end offset of token 1 with the byte size of the text. Neither check connects a range to the token that carries it.

A concrete case shows the gap. For "a\u1361b" the text has five bytes, because the wordspace takes three. The right range for "b" is (4, 5). Suppose the component gave (1, 5) instead: the end offset is still 5, so the present assertion passes, although the range also swallows the wordspace. Once the covered bytes are compared with the expected texts, that range yields the wordspace followed by "b", and the test fails. With (4, 5) it yields "b" and passes.

The property I want is simple to state: cutting the raw text at a text token's range gives the token's text. The header of the core supports this, because it describes tokens as spans of the input with begin and end as byte offsets into it. PreprocUpp2 tokenises text spans from the raw text, and the three-byte wordspaces become three spaces, so offsets are not disturbed by that replacement. I therefore expect the property to hold for the component as it stands.

I put the property into one small helper, CoveredTexts, beside TokenTexts. It returns the list of covered strings, so a failure prints the texts that differ and not just a false value. PreprocUtilities::GetRawText already has a form that takes a text and a token and returns the covered bytes, or an empty string when the range lies outside the text. Using it means that I do no substring arithmetic of my own, and a range outside the text appears as an empty entry.

The helper has to leave out meta and context tokens. They are not part of the user's text, so there is nothing in the raw text for their ranges to cover. Their order and kind are a separate matter from byte ranges, and I make no claim about what offsets a context token carries after it has been tokenised again.

An alternative is to compare every range with the offsets that the core returns. That would work for plain text, but it would tie the expectation to the core's numbers and would say less to a reader than the text itself. Writing literal offsets everywhere is also possible, but for punctuation-heavy text it would force me to spell out exactly how each rule splits. Comparing covered text with the token list avoids both problems.

The covered text has one blind spot, which is repeated words. In "on  on" both tokens have the surface "on", so a second token that wrongly carried the range (0, 2) would still cover the right letters. For that situation I do want literal offsets. With one space between the words the second range is (3, 5), with two spaces it is (4, 6), and with one Ethiopic wordspace it is (5, 7). The first range is (0, 2) in all three cases. The test uses the identity todo, so no punctuation rule affects the expected list of two tokens.

Multi-byte characters deserve their own case. The core normalises characters before it applies its rules and then maps the pieces back to the input, so a mistake in that mapping would appear precisely where one character takes more than one byte. I use accented letters and curly quotes around ordinary words. The expected tokens come from CoreTokens with the same todo, so the test does not prescribe how the rules split the quotes. It does require the component's surfaces and the covered bytes to equal that list, and the raw text to remain what was set.

The last gap is the call with more than one segment. RunUpp2 wraps one segment in one view, and its comment says that a call tokenises exactly one segment. Tokenize accepts a vector of views, however, and the ranges of each segment have to be relative to that segment's own user input.

For the test I choose "Hello, (world)!" as the first text and "It rains." as the second, which are 15 and 9 bytes long. If the offsets of the second segment were counted on from the end of the first, its ranges would begin at 15 or later and fall outside the nine-byte text. GetRawText would return empty strings, and the comparison would fail. With the right ranges, the first token of the second segment covers "It" at (0, 2). No other check in the places I touch would detect such a shift, since they all look at a single segment.

To make such a call I add a second helper, RunUpp2Together, and leave RunUpp2 alone. Its comment then stays true and the present tests keep calling it as before. The new helper stores the views in one vector and fills the vector of pointers only after all the views exist. Taking a pointer while the first vector is still growing would risk a dangling address after a reallocation.

In the present tests I only add assertions. The meta and context test compares the covered texts with the core's text tokens, the Ethiopic test compares them with "a" and "b", and the default todo test compares them with the segment's own surfaces. The last form suits that test because it currently fixes only a minimum of three tokens and the raw text, and I do not want to freeze how the default rules split the price. The only new header is the standard one for std::make_pair, which the literal offsets need.

I leave some inputs out deliberately. A meta token in the middle of the text splits it into two spans, and text with leading spaces depends on where a span begins. How the component assigns ranges there still has to be checked in its span handling before a test should fix it. The cases I add rest on documented behaviour of the component and the core, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
 #include "nlp/preproc/internal/preproc_upp2.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -22,12 +23,34 @@
   return texts;
 }
 
+// The bytes of the raw text that each text token's range covers, in segment order. Meta and context
+// tokens are left out, because they are not part of the user's text.
+std::vector<std::string> CoveredTexts(const Segment& segment) {
+  const std::string raw = PreprocUtilities::GetRawText(segment);
+  std::vector<std::string> texts;
+  for (const Token& token : segment.token()) {
+    if (PreprocUtilities::IsMetaToken(token) || PreprocUtilities::IsContextToken(token)) continue;
+    texts.push_back(PreprocUtilities::GetRawText(raw, token));
+  }
+  return texts;
+}
+
 std::vector<std::string> CoreTokens(absl::string_view todo, absl::string_view text) {
   std::vector<universal_preprocessor::Token> tokens;
   UniversalPreprocessor2::GetSingleton()->Tokenize(i18n::languages::ENGLISH, todo, text, &tokens);
   std::vector<std::string> texts;
   for (const auto& token : tokens) texts.push_back(token.text());
   return texts;
+}
+
+// Gives every segment its own view and passes all the views in a single Tokenize call.
+absl::Status RunUpp2Together(const PreprocUpp2& component, const std::vector<Segment*>& segments) {
+  std::vector<TokenizableSegment> views;
+  for (Segment* segment : segments) views.emplace_back(segment);
+  // Pointers are taken only now, because `views` may move its elements while it grows.
+  std::vector<TokenizableSegment*> pointers;
+  for (TokenizableSegment& view : views) pointers.push_back(&view);
+  return component.Tokenize(ExtendedPreprocOptions(i18n::languages::ENGLISH), pointers);
 }
 
 // Wraps the one segment in its own view, so each call tokenises exactly one segment.
@@ -76,6 +99,8 @@
   }
   EXPECT_EQ(PreprocUtilities::GetRawText(segment), "Hello, (world)!");
   EXPECT_TRUE(PreprocUtilities::IsUserInputConsistent(segment));
+  // Consistency only asks for increasing ranges; this ties each range to its own token.
+  EXPECT_EQ(CoveredTexts(segment), text);
 }
 
 TEST(PreprocUpp2Test, EthiopicWordspacesSeparateWords) {
@@ -86,6 +111,8 @@
     TokenizableSegment(&segment).SetText(text);
     ASSERT_TRUE(RunUpp2(component, &segment).ok()) << text;
     EXPECT_THAT(TokenTexts(segment), ElementsAre("a", "b")) << text;
+    // No range may take in a byte of the wordspaces between the words.
+    EXPECT_THAT(CoveredTexts(segment), ElementsAre("a", "b")) << text;
     EXPECT_EQ(PreprocUtilities::GetByteOffsets(segment.token(1)).second,
               static_cast<int>(std::string(text).size()))
         << text;
@@ -100,7 +127,67 @@
   TokenizableSegment(&segment).SetText("It costs $5.");
   ASSERT_TRUE(RunUpp2(component, &segment).ok());
   EXPECT_GE(segment.token_size(), 3);
+  EXPECT_EQ(CoveredTexts(segment), TokenTexts(segment));
   EXPECT_EQ(PreprocUtilities::GetRawText(segment), "It costs $5.");
+}
+
+// Both words have the same text, so the covered bytes alone cannot show that a token carries the
+// range of the other word. The offsets are compared instead.
+TEST(PreprocUpp2Test, RepeatedWordsKeepTheirOwnByteRanges) {
+  struct Case {
+    const char* text;
+    int second_begin;
+  };
+  // The gaps are one space, two spaces and one Ethiopic wordspace of three bytes.
+  const Case kCases[] = {{"on on", 3}, {"on  on", 4}, {"on\u1361on", 5}};
+  PreprocUpp2 component;
+  ASSERT_TRUE(component.Initialize("upp_todo=identity").ok());
+  for (const Case& c : kCases) {
+    Segment segment;
+    TokenizableSegment(&segment).SetText(c.text);
+    ASSERT_TRUE(RunUpp2(component, &segment).ok()) << c.text;
+    ASSERT_THAT(TokenTexts(segment), ElementsAre("on", "on")) << c.text;
+    EXPECT_EQ(PreprocUtilities::GetByteOffsets(segment.token(0)), std::make_pair(0, 2)) << c.text;
+    EXPECT_EQ(PreprocUtilities::GetByteOffsets(segment.token(1)),
+              std::make_pair(c.second_begin, c.second_begin + 2))
+        << c.text;
+  }
+}
+
+// The core normalises characters before it splits, so the ranges must be mapped back to the bytes
+// of the original characters.
+TEST(PreprocUpp2Test, ByteRangesCoverMultiByteCharacters) {
+  PreprocUpp2 component;
+  ASSERT_TRUE(component.Initialize("upp_todo=\"left:finalpunct:right:symbolsep\"").ok());
+  const std::string raw = "(caf\u00e9), \u201cna\u00efve\u201d r\u00e9sum\u00e9!";
+  Segment segment;
+  TokenizableSegment(&segment).SetText(raw);
+  ASSERT_TRUE(RunUpp2(component, &segment).ok());
+  const std::vector<std::string> expected = CoreTokens("left:finalpunct:right:symbolsep", raw);
+  EXPECT_EQ(TokenTexts(segment), expected);
+  EXPECT_EQ(CoveredTexts(segment), expected);
+  EXPECT_EQ(PreprocUtilities::GetRawText(segment), raw);
+}
+
+// The second text is shorter than the first, so ranges counted on from the first segment would lie
+// outside the second text and cover nothing.
+TEST(PreprocUpp2Test, SegmentsOfOneCallHaveSeparateByteRanges) {
+  PreprocUpp2 component;
+  ASSERT_TRUE(component.Initialize("upp_todo=\"left:finalpunct:right:symbolsep\"").ok());
+  Segment first;
+  Segment second;
+  TokenizableSegment(&first).SetText("Hello, (world)!");
+  TokenizableSegment(&second).SetText("It rains.");
+  ASSERT_TRUE(RunUpp2Together(component, {&first, &second}).ok());
+
+  const std::vector<std::string> first_tokens =
+      CoreTokens("left:finalpunct:right:symbolsep", "Hello, (world)!");
+  const std::vector<std::string> second_tokens =
+      CoreTokens("left:finalpunct:right:symbolsep", "It rains.");
+  EXPECT_EQ(TokenTexts(first), first_tokens);
+  EXPECT_EQ(CoveredTexts(first), first_tokens);
+  EXPECT_EQ(TokenTexts(second), second_tokens);
+  EXPECT_EQ(CoveredTexts(second), second_tokens);
 }
 
 TEST(PreprocUpp2Test, Options) {
